The label wrapping test works out a line's vertical position from a recorded draw call in two separate spots, and only one of them explains why the search runs from the end. State that parsing rule once, so the two readings cannot drift apart. The test's checks stay as they are.

The wrapping test needs the y coordinate of a recorded call twice. Inside the loop it finds the last comma with `rfind`, takes the rest of the string and passes it to `std::stoi`. After the loop it does the same for `painter.calls.front()` to get `first`, packed into one dense expression. The reason for searching from the end is written only in the loop, so a reader of the second expression has to find it there, and a change to the recorded format would have to be repeated in both spots.

I give the parsing a small function in the anonymous namespace, next to the painter, and move the explanation there. Another way would be to remember the first `y` while the loop runs, which avoids the second parse. That adds one more variable for the loop to maintain, though, and leaves the parsing mixed in with the stacking check. A named function lets both spots say what they want from the call, and `first` still comes directly from the front entry.

The rule that must survive is the backwards search. For a call such as "text stop, then 100,190 300x20 h20", the last comma is the one between 100 and 190, so `std::stoi` receives "190 300x20 h20" and stops at the space with 190. The present code gives 190 and the new function gives 190 too. Searching from the front would hand it " then 100,190 300x20 h20", which is not a number, and `std::stoi` would throw.

A string without any comma behaves as it does now: `rfind` returns `npos`, adding 1 wraps to 0, and the whole string goes to `std::stoi`. The function therefore needs no extra handling. The stacking check against `top - 20` and the later use of `first` receive the same integers, so the existing test already pins the behaviour down and no new case is needed.

@@ -53,6 +53,12 @@
     glm::vec2 pixels_;
 };
 
+// The y of a recorded call. The text drawn may hold commas of its own, so the search runs from the
+// end to the one between x and y; stoi then stops at the space before the width.
+int RecordedY(const std::string& call) {
+    return std::stoi(call.substr(call.rfind(',') + 1));
+}
+
 }  // namespace
 
 TEST_F(UiTest, RendererDrawsInTraversalOrderAndSkipsHiddenGraphics) {
@@ -106,10 +112,7 @@
         const std::string& call = painter.calls[i];
         EXPECT_EQ(painter.anchors[i], TextAnchor::UpperCenter) << call;
         EXPECT_NE(call.find(" 300x20 h20"), std::string::npos) << call;
-        // The label's own text has a comma, so the search runs from the end to the one between x
-        // and y; stoi then stops at the space before the width.
-        const size_t comma = call.rfind(',');
-        const int y = std::stoi(call.substr(comma + 1));
+        const int y = RecordedY(call);
         if (i > 0) {
             EXPECT_EQ(y, top - 20) << "lines stack downwards";
         }
@@ -124,7 +127,7 @@
     // the whole text.
     EXPECT_EQ(joined, label->text);
     // The block is centred: as much room above the first line as below the last.
-    const int first = std::stoi(painter.calls.front().substr(painter.calls.front().rfind(',') + 1));
+    const int first = RecordedY(painter.calls.front());
     const int lines = static_cast<int>(painter.calls.size());
     // The label spans y 100 to 300, and top now holds the last line's bottom edge. Three lines
     // would take 60 of the 200, leaving 70 on each side: first at 210, last at 170. The tolerance
